When a later journal line is damaged, the Bad result says what is wrong but not which record it belongs to. A line with a missing value or a wrongly typed "store" loses the key that was already read, and a line whose JSON breaks inside the value gives no key either, although the key and store stand intact before it. Bad results should carry the record's key and store where these can still be read, so that a caller can name the damaged record. Error texts, and which lines count as bad, stay as they are.

Today `bad` takes only an error text. It builds a new `DecodedLine`, sets the kind to Bad, stores the text and returns it. Whatever the decoder had read before that point is gone. The comment above the missing-value check in `decodeLine` says so itself: the key and store read so far are dropped and only the error remains. The caller then knows that some record is damaged, but has to pick the key out of the error text, if the text contains it at all.

There are two different situations behind this. In the first, the line is valid JSON but not a valid record: "store" is a number, say, or a live record has no value. Here `line.key` is already set when the check fails, so the information is simply thrown away. In the second, `parseJson` fails on the whole text, so no object exists from which a key could be taken. The first needs only a `bad` that keeps what it is given, while the second needs a separate step.

For the first situation I let `bad` accept a partly read line as an optional second argument. It overwrites the kind and the error and leaves the other members alone. Calls that pass only a text still get an otherwise empty line, so "Invalid line, not a map" comes back exactly as before. I prefer this to filling key and store by hand at each return, because a later check in `decodeLine` can then keep the record's identity just by passing its line along.

Take `{"key":7,"store":"carts"}`. The present lines return Bad with the error "Invalid map value in " followed by the line, a null key and an empty store. The new lines return the same kind and error, with key 7 and store "carts". For `{"key":7,"store":3,"value":1}` the error is still that the record "store" is not a text. The key is now 7, and the store stays empty because no usable name was read.

That empty store is deliberate. Putting "_main" there would claim that the damaged record belongs to the main store, which nobody can know from a numeric "store". A missing or null "store" does mean the main store, so in that case a Bad line says "_main". I move this rule into `readStore`, which reports a wrong type by returning false, because the recovery of broken text needs exactly the same rule and two copies could drift apart.

For broken text I rely on the order in which `encodeRecordLine` writes its members: key, then the deletion mark, then the store, then the value. The value is usually the largest part of the line and so probably the likeliest place for damage. Everything before `,"value":` is a complete object that lacks only its closing brace. `badText` therefore takes the text up to that point, adds the brace and hands the result to `parseJson`.

Searching for plain characters in JSON looks fragile, so I check that it is sound here. Inside a JSON text a quotation mark must be escaped with a backslash, so the sequence `,"value":` cannot stand within a valid key or store name. Its first occurrence after intact scalar members is therefore the record's own value member. If the characters turn up somewhere else because the line is badly mangled, the shortened text still has to parse as JSON, and otherwise nothing is taken from it.

An alternative is a small hand-written scanner that walks over the members and stops at the first broken one. It could also save the key of a deletion line cut off within its "deleted" member. It would, however, have to handle escapes, UTF-8 and number syntax a second time, next to a reader that already does so. Reusing `parseJson` keeps one definition of valid JSON, and I accept that a broken line without a value member still gives only the error.

As an example, the torn line `{"key":"a1","store":"carts","value":{"n":` fails in `parseJson`. Today the result has only the parser's message. With the new lines the head becomes `{"key":"a1","store":"carts"}`, so the Bad line carries the key "a1" and the store "carts" beside the same message. If the tear comes earlier, as in `{"key":"a1","sto`, there is no value member to find, and the result is the same as it is now.

In the recovery I accept only an integer or a text as key. The head is plain JSON that has not gone through `fromJsonEncodable`, so a key in some encoded form would come back as a raw map rather than as the value it stands for. Giving no key is better than giving a wrong one. If the head itself does not parse, the second error is swallowed on purpose: the message of the whole text is the one that explains the damage, and it must not be replaced by one about a shortened copy.

The other members of a Bad line keep their defaults. The "lines" count is read only after both record checks, so `commitLines` stays 0 and a Bad line does not announce a commit group. No bytes written to the journal change; `encodeRecordLine` gains only a comment saying that its member order now matters for recovery. Code that reads the key without looking at `kind` would notice a difference. Callers probably decide on the kind first, but that still has to be checked.

Tests should pin down the two record checks with key and store, including "_main" for a missing store and an empty store for a wrongly typed one. For broken text they should cover a tear inside the value, an integer too large for 64 bits inside the value, a tear before the value, and a head that is damaged as well. Each of them should also compare the error with the unchanged text, and one case should confirm that `commitLines` is 0 on a Bad line that contains a "lines" member.

@@ -1,6 +1,7 @@
 /*
  * Encodes meta and record lines and decodes them into one tagged struct. Damage in a later line
- * mostly comes back as a Bad result with an error text, so the caller can decide how to go on;
+ * mostly comes back as a Bad result with an error text and, where they can still be read, the key
+ * and store of the damaged record, so the caller can name the record and decide how to go on;
  * wrong meta members and a named codec throw instead. The first line has no Bad result: text that
  * is no meta gives Stop.
  */
@@ -11,6 +12,10 @@
 
 namespace korvan {
 namespace {
+
+// Where the value member of a record line starts. Quotation marks within a JSON text are escaped,
+// so this never stands inside an intact key or store name.
+constexpr std::string_view kValueStart = ",\"value\":";
 
 Meta readMeta(const Value& object) {
   Meta meta;
@@ -28,10 +33,46 @@
   return meta;
 }
 
-DecodedLine bad(std::string error) {
-  DecodedLine line;
+// Reads the store of a record into the line. A null "store" is treated like a missing one and
+// means the main store. A "store" of another type than text gives false and leaves the line's
+// store as it was.
+bool readStore(const Value& object, DecodedLine& line) {
+  const Value store = object["store"];
+  if (!store.isNull() && !store.isText()) return false;
+  line.store = store.isText() ? std::string(store.asText()) : "_main";
+  return true;
+}
+
+// Makes a Bad line. A line that was read in part can be passed along: its key and store stay, so
+// the caller can name the damaged record. An empty store then means that none could be read.
+DecodedLine bad(std::string error, DecodedLine line = {}) {
   line.kind = DecodedLine::Kind::Bad;
   line.error = std::move(error);
+  return line;
+}
+
+// The Bad line for text that is no JSON. encodeRecordLine writes the key and store before the
+// value, so when the damage lies in the value or after it, the members in front of the value
+// still form an object once it is closed, and the key and store are taken from there.
+DecodedLine badText(std::string_view text, std::string error) {
+  DecodedLine line = bad(std::move(error));
+  const auto headEnd = text.find(kValueStart);
+  if (headEnd == std::string_view::npos) return line;
+  std::string head(text.substr(0, headEnd));
+  head += '}';
+  Value object;
+  try {
+    object = parseJson(head);
+  } catch (const Error&) {
+    // The front of the line is damaged too. The error of the whole text is the one to report.
+    return line;
+  }
+  const Value key = object["key"];
+  // The head is plain JSON, so a key in an encoded form would come out wrong; better none then.
+  if (!key.isInt() && !key.isText()) return line;
+  line.key = key;
+  // A wrongly typed store stays empty; the line is bad already.
+  readStore(object, line);
   return line;
 }
 
@@ -51,6 +92,7 @@
                              std::int64_t commitLines) {
   Map map;
   map.reserve(5);
+  // The key and store go before the value: badText finds them there when the value is damaged.
   map.append("key", key);
   if (deleted) map.append("deleted", true);
   if (store != "_main") map.append("store", store);
@@ -81,7 +123,7 @@
   try {
     plain = parseJson(text);
   } catch (const Error& error) {
-    return bad(error.what());
+    return badText(text, error.what());
   }
   if (!plain.isMap()) return bad("Invalid line, not a map");
   Value object = deps::fromJsonEncodable(plain);
@@ -102,16 +144,12 @@
   DecodedLine line;
   line.kind = DecodedLine::Kind::Record;
   line.key = key;
-  const Value store = object["store"];
-  // A null "store" is treated like a missing one and means the main store.
-  if (!store.isNull() && !store.isText()) return bad("record \"store\" is not a text");
-  line.store = store.isText() ? std::string(store.asText()) : "_main";
+  // The key is known from here on, so both errors below keep it on the Bad line.
+  if (!readStore(object, line)) return bad("record \"store\" is not a text", std::move(line));
   line.deleted = object["deleted"].isBool() && object["deleted"].asBool();
   if (!line.deleted) {
     line.value = object["value"];
-    // bad() builds a fresh line, so the key and store read so far are dropped and only the error
-    // remains.
-    if (line.value.isNull()) return bad("Invalid map value in " + std::string(text));
+    if (line.value.isNull()) return bad("Invalid map value in " + std::string(text), std::move(line));
   }
   const Value lines = object["lines"];
   // A count of 1 or less, or one that is no integer, is ignored: the line stays a record that
